The -4..4 sweep in the carry-save cell tests only checks that digit + 2 * transfer gives back t. A cell that splits the sum the wrong way can still pass, and SdPpCell sums beyond -2..2 are left out of it. The exact pair is checked only for the inputs listed in the tables. Please have the tests check the exact digit and transfer of SdPpCell, SdPmCell and SdPmpCell for all inputs from -4 to 4. The split differs between the cells, so a mistake there should fail a test. The existing checks should stay.

The header comment describes two kinds of check: tables that compare the exact (digit, transfer) pair, and a sweep over inputs -4..4 that only compares digit + 2 * transfer with t. The sweep is broad but weak. Many different pairs satisfy the same identity, so it cannot tell whether a cell splits t as its contract says. The tables can tell, but only for the inputs somebody listed.

The split is where the three cells differ. SdPpCell is documented to give (t, 0) for t in -1..1 and to clamp anything beyond that to (0, 1) or (0, -1). SdPmCell gives (0, plus1) when plus1 is nonzero and minus1 is -plus1, and (t, 0) otherwise. SdPmpCell looks at the magnitude of t: 2 and 3 produce a transfer with the sign of t, and any other t stays in the digit. A mix-up between these rules is a plausible mistake, and the identity hides most of it.

SdPmCell with inputs 4 and -4 is a good example. Here t is 8 and the right pair is (0, 4). The identity is equally satisfied by (8, 0), so a cell that missed this opposite pair would get through the present sweep. With an exact comparison, the digit 8 fails against 0 and the transfer 0 fails against 4. In the other direction, inputs 4 and 2 give t = 2, which must stay as (2, 0). The identity would also accept (0, 1), which is what a cell splitting by the value of t would return.

SdPpCell has a different gap. The comment on PairKeepsSum limits its identity to sums from -2 to 2, and it has to, because a clamped pair no longer gives back t. For inputs 4 and 4 the sum is 8 and the documented pair is (0, 1), which stands for 2. The sweep therefore says nothing about such inputs. An exact expectation handles them naturally, so the new SdPpCell sweep can run over every pair from -4 to 4 without a skip.

I could add more rows to the tables instead. That suits chosen corner cases, but the three-input cell alone has 729 combinations in this range, and a long list would bury the interesting rows. I could also tighten PairKeepsSum itself, but that test states one property shared by the cells, and it is useful as a check that does not depend on how t is split. I prefer one sweep per cell, next to that cell's table, so that a failure names the cell whose rule is broken.

The risk with computed expectations is that they simply repeat the implementation. I keep them close to the documented rules and short enough to verify by eye. For SdPmpCell I write the transferring cases as t - 2 with transfer 1 and t + 2 with transfer -1. For inputs 1, -2 and 0, t is 3 and the expected pair becomes (1, 1), whereas the identity alone would also accept (3, 0). Sums of magnitude 4 or more keep the default (t, 0), so the upper edge of the transfer range is covered on both sides of zero.

Zero needs care in the SdPmCell sweep. For inputs 0 and 0, minus1 does equal -plus1, but the contract excludes a zero plus1 from the transfer case. Both branches would give (0, 0) there, so the a != 0 condition does not affect the outcome. I keep it anyway so that the expectation reads like the rule. The sign of plus1 matters as well: -4 and 4 must give (0, -4), and the sweep reaches both orders.

expectPair already does the comparison I need. It takes any cell, an expected Pair and a label, so the new sweeps can use it with the inputs as the label, and no new include is needed. The header comment should mention the exact sweeps, because its present wording says that the sweep checks only the sum. PairKeepsSum and its comment remain correct, including the restriction for SdPpCell, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the three carry-save cells. Table tests check the exact (digit, transfer) pair for bit
  * inputs and for values outside the bit range, each on a freshly constructed cell and on one
- * reused through set(). A sweep over inputs -4..4 checks that digit + 2 * transfer gives back t
- * wherever the cells keep it.
+ * reused through set(). Sweeps over inputs -4..4 check the exact pair against the split rule of
+ * each cell, and that digit + 2 * transfer gives back t wherever the cells keep it.
  */
 #include "demo/carry_save_cells.h"
 
@@ -74,6 +74,20 @@
   });
 }
 
+// Sums beyond -2..2 give the same pair as the nearer of 2 and -2.
+TEST(SdPpCellTest, ClampsEverySumBeyondOne) {
+  for (int a = -4; a <= 4; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      const int t = a + b;
+      Pair expected = {t, 0};
+      if (t > 1) expected = {0, 1};
+      if (t < -1) expected = {0, -1};
+      expectPair(SdPpCell(a, b), expected,
+                 "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    }
+  }
+}
+
 // Opposite pairs such as {2, -2} move plus1 into the transfer, while {0, -2} and {3, 1} give t = 2
 // yet keep it as digit 2, since only minus1 = -plus1 with plus1 nonzero triggers the transfer.
 TEST(SdPmCellTest, GivesPairOfInputs) {
@@ -91,6 +105,18 @@
       {3, 1, {2, 0}},
       {2, -1, {3, 0}},
   });
+}
+
+// The inputs decide here, not t: every pair that is not opposite keeps t as its digit.
+TEST(SdPmCellTest, TransfersOnlyOppositeInputs) {
+  for (int a = -4; a <= 4; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      Pair expected = {a - b, 0};
+      if (a != 0 && b == -a) expected = {0, a};
+      expectPair(SdPmCell(a, b), expected,
+                 "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    }
+  }
 }
 
 // {2, 0, 2} gives t = 4, whose magnitude is neither 2 nor 3, so it stays as digit 4 with transfer
@@ -113,6 +139,23 @@
                label + " constructed");
     reused.set(c.plus1, c.minus1, c.plus2);
     expectPair(reused, c.expected, label + " set");
+  }
+}
+
+// Here t alone decides, whichever inputs it comes from.
+TEST(SdPmpCellTest, TransfersOnlyMagnitudesTwoAndThree) {
+  for (int a = -4; a <= 4; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      for (int c = -4; c <= 4; ++c) {
+        const int t = a - b + c;
+        Pair expected = {t, 0};
+        if (t == 2 || t == 3) expected = {t - 2, 1};
+        if (t == -2 || t == -3) expected = {t + 2, -1};
+        expectPair(SdPmpCell(a, b, c), expected,
+                   "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                       std::to_string(c) + ")");
+      }
+    }
   }
 }
 
